The power status reader turns some failed readings into confident answers. If a mains supply's online state cannot be read, a machine with a battery is reported as running on battery. If listing the supplies breaks off midway, the result is built from the entries seen so far, which can mean "no battery". A tiny power draw can also overflow the remaining seconds into a meaningless value.

Report the line status, and with it the remaining time, as unknown when an unreadable mains supply leaves it open. Fail the call when the listing fails, and report -1 seconds when the time does not fit.

The common fault here is that a reading which failed is treated like a reading that succeeded. The opening comment says that a missing number is kept as -1, and `PowerStatus` has an unknown value for its fields: 255 for `acLineStatus` and -1 for `batteryLifeTime`. Three places do not live up to that: the mains state, the directory loop and the calculation of the remaining time.

The mains state is the most misleading. The loop calls `readNumber(folder + "/online", 0)`, so a file that is missing or holds no number gives 0, exactly as if the kernel had said that the supply is offline. `mainsListed` is true by then and `mainsOnline` stays false, so a machine with a battery gets `acLineStatus` 0. A program that saves work or shuts down on battery power would act on a fact that nobody established.

Take a mains entry without a readable `online` file, next to a battery with `energy_now` 25000000 and `power_now` 10000000. Today `acLineStatus` is 0, and because the remaining time is worked out for status 0, `batteryLifeTime` becomes 25000000 * 3600 / 10000000, which is 9000 seconds. With the new lines the reading is -1, `mainsUnknown` becomes true, `acLineStatus` is 255 and `batteryLifeTime` keeps its default of -1. Losing the 9000 is right, because the time is only meaningful when the machine is known to run on battery.

With several mains supplies, one unreadable entry must not hide a good one. Any supply that is online is still enough for mains power, so I test `mainsOnline` first and look at `mainsUnknown` only after that. One supply at 1 and one unreadable gives 1, in either order. One supply at 0 and one unreadable gives 255, since the unreadable one may be the one that is plugged in. A battery with no mains entry at all still gives 255, and readable supplies that are all at 0 still give 0. A separate flag is simpler than folding the states into one number, because the order of the directory entries then has no influence.

The second weakness is the loop condition. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop ends in both cases, and the code after `closedir` goes on with whatever was gathered. If the error comes before the battery entry, `batteryListed` is false and the status says mains power with flag 128, which means no battery. The header promises false when the folder cannot be read, and a listing that stops halfway is such a case.

The function therefore has to clear `errno` before each `readdir` call, not once before the loop, because opening and reading the small text files in the loop body can set it too. I also record the failure as soon as `readdir` returns null, before `closedir` has a chance to change `errno`. The directory is still closed on that path, and the early return comes before a `PowerStatus` is built, so no half-filled result gets out. I prefer failing to returning a status full of unknown values, because the server's lifecycle code already checks the return value of `readPowerStatus`, and a status with everything unknown would look like a successful read.

The third weakness is the cast in the remaining time. The quotient is computed in `long` and then forced into `int32_t`. With `energyNow` 50000000 and `powerNow` 50 the result is 3600000000 seconds, which is above the `int32_t` maximum of 2147483647. On the usual platforms the cast wraps it to -694967296, a value that is neither a duration nor the documented -1. The new calculation finds that the quotient is too large and returns -1.

The multiplication needs care as well. Where `long` has 32 bits, 50000000 * 3600 overflows before the division takes place, even for an ordinary battery. Doing the arithmetic in `long long` removes that case, and a check against the `long long` maximum divided by 3600 covers absurdly large energy readings. I put this in a small helper, `secondsLeft`, because two range checks inside the assignment would bury the simple rule about when the time is known. Clamping to the largest `int32_t` would be the other choice, but it would present an invented duration as a measurement, while -1 already means unknown. The caller's condition guarantees that `power` is above zero, so the helper does not repeat that check.

Tests should pin down the mains cases with folders written for the purpose: an absent `online` file, one with text that is not a number, and an unreadable supply beside one at 1 and beside one at 0. Each should check `acLineStatus` and `batteryLifeTime` together. For the time, 50000000 over 50 should give -1, and 25000000 over 10000000 with mains at 0 should still give 9000.

A `readdir` error is hard to provoke with an ordinary temporary folder, so that path probably has to rest on review. The existing check that a nonexistent folder gives false exercises `opendir` and not this path. The signature of `readPowerStatus` does not change, so its callers need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Builds a power status from the one-line text files that the kernel keeps for each supply. One
  * pass over the folder gathers raw readings, with -1 for a missing number; the fields are worked
- * out only afterwards, because the mains and battery entries may come in any order.
+ * out only afterwards, because the mains and battery entries may come in any order. A listing that
+ * breaks off midway fails the whole call, because the battery may be among the entries not seen.
  */
 #include "Platform/Power/PowerStatus.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace kivora::platform {
@@ -19,6 +22,19 @@
     std::string text;
     std::getline(in, text);
     return text;
+}
+
+// Seconds that `energy` (in µWh) lasts at a draw of `power` (in µW, above 0), or -1 when the result
+// does not fit the status field. A nearly idle battery can report a draw small enough for that.
+int32_t secondsLeft(long long energy, long long power)
+{
+    // Checked first, so that the multiplication below cannot overflow.
+    if (energy > std::numeric_limits<long long>::max() / 3600)
+        return -1;
+    const long long seconds = energy * 3600 / power;
+    if (seconds > std::numeric_limits<int32_t>::max())
+        return -1;
+    return static_cast<int32_t>(seconds);
 }
 
 long readNumber(const std::string& path, long fallback)
@@ -49,7 +65,18 @@
     bool charging = false;
     long energyNow = -1;
     long powerNow = -1;
-    while (dirent* entry = ::readdir(dir)) {
+    // Set when a mains supply is listed but its online state cannot be read.
+    bool mainsUnknown = false;
+    bool listingFailed = false;
+    while (true) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // Reading the files below may set errno too, so it is cleared before every call.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            listingFailed = errno != 0;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -57,7 +84,9 @@
         const std::string type = readText(folder + "/type");
         if (type == "Mains") {
             mainsListed = true;
-            mainsOnline = mainsOnline || readNumber(folder + "/online", 0) == 1;
+            const long online = readNumber(folder + "/online", -1);
+            mainsOnline = mainsOnline || online == 1;
+            mainsUnknown = mainsUnknown || online < 0;
         } else if (type == "Battery" && !batteryListed) {
             // Only the first battery listed counts, while any mains supply that is online is
             // enough for mains power.
@@ -69,13 +98,23 @@
         }
     }
     ::closedir(dir);
+    // A partial listing could pass for a machine without a battery, so it gives no status at all.
+    if (listingFailed)
+        return false;
 
     PowerStatus s;
     if (!batteryListed) {
         s.acLineStatus = 1;
         s.batteryFlag = 128;
     } else {
-        s.acLineStatus = mainsListed ? (mainsOnline ? 1 : 0) : 255;
+        // One supply online settles it. Battery power is certain only when mains supplies are
+        // listed, all of them could be read and none is online.
+        if (mainsOnline)
+            s.acLineStatus = 1;
+        else if (mainsListed && !mainsUnknown)
+            s.acLineStatus = 0;
+        else
+            s.acLineStatus = 255;
         if (capacity >= 0 && capacity <= 100) {
             s.batteryLifePercent = static_cast<uint8_t>(capacity);
             // Below 5 is critical, 5 to 32 low, 33 to 66 has no level bit, and 67 or more is high.
@@ -87,7 +126,7 @@
             s.batteryFlag = static_cast<uint8_t>(s.batteryFlag == 255 ? 8 : s.batteryFlag | 8);
         // energy in µWh, power in µW; the remaining time is known only on battery.
         if (s.acLineStatus == 0 && energyNow > 0 && powerNow > 0)
-            s.batteryLifeTime = static_cast<int32_t>(energyNow * 3600 / powerNow);
+            s.batteryLifeTime = secondsLeft(energyNow, powerNow);
     }
     *status = s;
     return true;
